The list box and the combo box each work out for themselves which item an arrow key, Home or End selects, and the two copies have to be kept in step by hand. Make that rule exist once for both controls, so that a later change to keyboard movement cannot reach one and miss the other. What each key does in either control must stay as it is.

Both WM_KEYDOWN handlers take the item count and the current index, then run a switch that clamps the new index between 0 and n - 1. The arithmetic for Up, Down, Home and End is identical in the two switches. The real differences are small. The combo box also accepts VK_LEFT and VK_RIGHT, and the two controls treat an empty list differently. Those differences are hard to spot while the shared part is written out twice.

The rule depends only on the number of items and on cur, and Items already holds both for the two controls. I therefore put it there as a const member, KeyTarget, which takes a key and returns the index to select, or -1 when the key moves nothing. The value -1 is safe as that signal because a real target is at least 0. KeyTarget only computes the index and does not store it, since each handler still compares the result with L.cur before it assigns it. A shared function for the whole message would need to know how each control repaints and notifies, which is more coupling than the duplication costs.

Left and Right must not go into KeyTarget, because the list box passes them to DefWindowProcW today and would start moving on them. The combo box instead translates VK_LEFT to VK_UP and VK_RIGHT to VK_DOWN before it asks. DefWindowProcW must still receive the original wParam, so the translated key is a separate constant. The empty list needs care as well. The list box answers 0 for any key except F1, so it keeps that check ahead of the lookup. The combo box sends every key to DefWindowProcW when it has no items, and a result of -1 for an empty list gives exactly that. F1 needs no test of its own in the combo box, because KeyTarget does not know the key and returns -1.

Take five items with cur at 4 and the Down key. The present switches compute min(5, 4), which is 4, so the index does not change. KeyTarget computes the same with last equal to 4. With cur at -1, Up gives max(-2, 0) and Down gives min(0, 4), so both choose item 0 before and after. With cur at 2, Left in the combo box gives 1 in both versions, while in the list box it still goes to the default handling.

A test should pin down the places where the two controls differ, as those are the easiest to lose here. It should send Left and Right to both controls with a middle item selected, and check that only the combo box moves. It should also send Down to an empty control of each kind and check that the selection stays at -1. Up at the first item, Down at the last item, and both keys with no selection cover the clamping.

@@ -82,6 +82,19 @@
     return -1;
   }
   bool Valid(WPARAM i) const { return i < items.size(); }
+  // The item that Up, Down, Home or End selects; -1 for any other key or an empty list. With no
+  // selection cur is -1, and both Up and Down then choose item 0.
+  int KeyTarget(WPARAM key) const {
+    if (items.empty()) return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (key) {
+      case VK_UP: return std::max(cur - 1, 0);
+      case VK_DOWN: return std::min(cur + 1, last);
+      case VK_HOME: return 0;
+      case VK_END: return last;
+      default: return -1;
+    }
+  }
   // Removes a valid item; the selection follows its item or is dropped with
   // it. The count of items left.
   LRESULT Erase(WPARAM i) {
@@ -374,18 +387,10 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int n = static_cast<int>(L.items.size());
       // An empty list moves no caret; F1 still asks for help.
-      if (!n) return wParam == VK_F1 ? DefWindowProcW(hwnd, msg, wParam, lParam) : 0;
-      // With no selection i is -1, and both Up and Down then choose item 0.
-      int i = L.cur;
-      switch (wParam) {
-        case VK_UP: i = std::max(i - 1, 0); break;
-        case VK_DOWN: i = std::min(i + 1, n - 1); break;
-        case VK_HOME: i = 0; break;
-        case VK_END: i = n - 1; break;
-        default: return DefWindowProcW(hwnd, msg, wParam, lParam);
-      }
+      if (L.items.empty() && wParam != VK_F1) return 0;
+      const int i = L.KeyTarget(wParam);
+      if (i < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
       // At either end of the list the index does not change and the parent hears nothing.
       if (i != L.cur) {
         L.cur = i;
@@ -644,20 +649,12 @@
       }
       return 0;
     case WM_KEYDOWN: {
-      int n = static_cast<int>(L.items.size());
+      // Unlike in a list box, Left and Right act as Up and Down.
+      const WPARAM key = wParam == VK_LEFT ? VK_UP : wParam == VK_RIGHT ? VK_DOWN : wParam;
+      const int i = L.KeyTarget(key);
       // With no items there is nothing to move through, so keys get the default handling, as F1
       // does.
-      if (wParam == VK_F1 || !n) return DefWindowProcW(hwnd, msg, wParam, lParam);
-      int i = L.cur;
-      switch (wParam) {
-        case VK_UP:
-        case VK_LEFT: i = std::max(i - 1, 0); break;
-        case VK_DOWN:
-        case VK_RIGHT: i = std::min(i + 1, n - 1); break;
-        case VK_HOME: i = 0; break;
-        case VK_END: i = n - 1; break;
-        default: return DefWindowProcW(hwnd, msg, wParam, lParam);
-      }
+      if (i < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
       if (i != L.cur) {
         L.cur = i;
         changedItems();
